The buffer and surface creators each carry their own copy of the same work: checking arguments, clearing the out pointer, asking the adapter about the format, counting the creation and recording the outcome on every exit. A rule changed in one creator is easily missed in its siblings, and a new exit can forget its record. State the rules that buffers share once, and likewise those that standalone surfaces share, with texture creation using the same adapter question and dynamic/managed rule. Results, recorded arguments and the point at which a creation is counted must stay as they are.

The five creators for buffers and standalone surfaces all follow one sequence. They refuse a null out pointer, clear it, check the arguments, call CountCreation for injected failures, construct the object and record the call. Each of them writes this sequence out in full. CreateRenderTarget, for example, has four RecordCall statements that repeat the same name string and the same args, and CreateIndexBuffer has five. The code is correct today, but it is costly to change safely.

The sequence matters because its order has meaning. CountCreation has to run only after every argument and adapter check has passed, otherwise a rejected call would use up one step of an injected failure schedule. At present that order holds because five bodies happen to agree. Nothing makes a sixth body, or a new check placed a few lines too low, agree with them.

The buffers are the simplest pair. Both refuse a shared handle, a zero length, an invalid pool, the scratch pool and a dynamic managed buffer. The only real difference before construction is that the index buffer also demands D3DFMT_INDEX16 or D3DFMT_INDEX32. I put the common part in a file-local BeginBuffer, which handles the null pointer, clears the out pointer, applies the rules and counts the creation. It is a template on the interface type because the two out pointers have different types and the body does not care which one it gets.

The index format test has to take effect before the count, yet after the out pointer has been cleared, so the caller cannot simply run it before or after the helper. I therefore pass it in as a bool named allowed, computed by the creator. It is a plain comparison of the format argument, so evaluating it before the null check has no effect on anything. The vertex buffer has no rule of its own and passes true.

The three surface creators get the same treatment in MakeSurface. Here the helper can go one step further and construct the object, because all three build a Surface from the same list: role, format, size, pool, usage and lockable. A small SurfaceRequest holds those values in the order in which the constructor takes them. What is specific to a kind stays in its creator. That means the multisample and colour format rules for render targets, the depth format rule, and the pool rule for offscreen plain surfaces.

The adapter question looks different between the surface kinds, but one rule covers it. Render targets and depth surfaces always live in D3DPOOL_DEFAULT and always ask CheckFormat, with their own usage bit. Offscreen plain surfaces ask only when their pool is D3DPOOL_DEFAULT, with usage 0. So MakeSurface asks exactly when the request's pool is the default pool and passes the request's usage, which reproduces all three cases without a switch on the role.

Asking the adapter always takes two steps: read the current display format, then call CheckFormat with it. CreateTexture does the same with D3DRTYPE_TEXTURE and with the dynamic bit masked out. I name this step AdapterAccepts and use it in both places. The rule that a dynamic resource cannot be managed is also common to textures and buffers, so it becomes IsDynamicManaged next to the pool check. The remaining texture rules concern levels, caps and the memory budget, which no other creator needs, so I leave them where they are.

I consider giving each creator a local lambda that records a failure, as the fail calls in CreateTexture do. That would shorten the lines, but it would leave five copies of the checks and of the counting order, which is the part that can drift. I also consider letting the helpers record the call themselves. They would then need the name and the argument list, and those lists differ between the creators. Having the helpers return an HRESULT and letting each creator record it keeps the recorded arguments beside the signature they describe.

With that split, the index buffer and the three surface creators each end in a single RecordCall, because their record carries the same arguments on success and on failure. The vertex buffer is the exception: its success record appends PointerArg(*buffer). I keep that, so it still has one record for failure and one for success. Making the others append a pointer too would be tidy, but it would change recorded data that tests may compare, so it does not belong here.

As a first example, take CreateIndexBuffer with length 64, usage D3DUSAGE_DYNAMIC, format D3DFMT_INDEX16 and pool D3DPOOL_MANAGED. Under the present lines the first condition lets it through, and the dynamic managed check then records D3DERR_INVALIDCALL with the four arguments. The out pointer is null and nothing is counted. Under the new lines allowed is true, IsDynamicManaged refuses the request inside BeginBuffer before CountCreation, and the creator records the same result with the same four arguments.

As a second example, take CreateOffscreenPlainSurface with 4 x 4, D3DFMT_A8R8G8B8 and D3DPOOL_SYSTEMMEM. Today the adapter is skipped, the creation is counted, and a lockable surface with usage 0 is built and recorded as D3D_OK. Through MakeSurface the pool is not D3DPOOL_DEFAULT, so the adapter is skipped again, and the count, the constructor arguments and the record match. With D3DPOOL_MANAGED instead, allowed is false and the result is D3DERR_INVALIDCALL in both versions.

One internal order does change. The render-target and depth creators read the current display mode before they look at the size or the format, while AdapterAccepts reads it only once the cheap checks have passed. A depth surface of width 0 therefore no longer reads the mode at all. CurrentDisplayMode is probably a plain query, so I expect no visible effect. CheckFormat itself is still reached only after the same checks as before.

Two smaller details need care. CreateRenderTarget hands its BOOL lockable straight to the Surface constructor while the other two pass a bool, so the request field is a BOOL, which takes either without narrowing in a braced initialiser. And the present code treats only a FAILED answer from CountCreation as an injected failure and otherwise reports D3D_OK. Both helpers keep exactly that, rather than passing through whatever non-failing value comes back.

Tests should pin the behaviour that the shared code now carries for everyone. For each of the five creators, a rejected call should leave the out pointer null, leave creationCount unchanged and record D3DERR_INVALIDCALL with its usual arguments. A failure injected through FailCreationAt should come back unchanged. A system-memory offscreen surface should succeed even when the adapter rejects its format, while a default-pool one should not. The existing draw tests, which create a lockable D3DFMT_A8R8G8B8 render target and small textures, should pass as they stand.

@@ -19,8 +19,63 @@
 // any value outside that span is rejected.
 bool IsValidPool(D3DPOOL pool) { return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SCRATCH; }
 
+// No resource may be both dynamic and managed; textures and buffers share the rule.
+bool IsDynamicManaged(DWORD usage, D3DPOOL pool) { return (usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED; }
+
 // Passed to DecodeVertexProgram as the most tokens it may read from a vertex shader.
 constexpr size_t kMaxShaderTokens = 1 << 16;
+
+// Whether the adapter takes the format for this usage and resource type under its current display
+// format.
+bool AdapterAccepts(UINT adapter, D3DDEVTYPE type, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    Registry& registry = Registry::Get();
+    const D3DFORMAT display = registry.CurrentDisplayMode(adapter).Format;
+    return SUCCEEDED(registry.CheckFormat(adapter, type, display, usage, resourceType, format));
+}
+
+// Everything a buffer creator does before it constructs the buffer: clears the out pointer, applies
+// the rules both kinds share and, only when they all hold, counts the creation. `allowed` carries
+// the rules of the one kind. The caller records the result.
+template <class Interface>
+HRESULT BeginBuffer(UINT length, DWORD usage, D3DPOOL pool, bool allowed, const HANDLE* shared, Interface** buffer) {
+    if (!buffer) return D3DERR_INVALIDCALL;
+    *buffer = nullptr;
+    if (!allowed || shared || length == 0 || !IsValidPool(pool) || pool == D3DPOOL_SCRATCH ||
+        IsDynamicManaged(usage, pool))
+        return D3DERR_INVALIDCALL;
+    const HRESULT injected = Registry::Get().CountCreation();
+    return FAILED(injected) ? injected : D3D_OK;
+}
+
+// A standalone surface as its creator asks for it, in the order the Surface constructor takes.
+struct SurfaceRequest {
+    SurfaceRole role;
+    D3DFORMAT format;
+    UINT width;
+    UINT height;
+    D3DPOOL pool;
+    DWORD usage;
+    BOOL lockable;
+};
+
+// Checks, counts and constructs a standalone surface. `allowed` carries the rules of the one
+// surface kind. The caller records the result.
+HRESULT MakeSurface(Device* device, D3DDEVTYPE type, const SurfaceRequest& request, bool allowed,
+                    const HANDLE* shared, IDirect3DSurface9** surface) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    *surface = nullptr;
+    if (!allowed || shared || request.width == 0 || request.height == 0) return D3DERR_INVALIDCALL;
+    // Only default-pool surfaces are checked against the adapter; system-memory and scratch
+    // surfaces skip that check.
+    if (request.pool == D3DPOOL_DEFAULT &&
+        !AdapterAccepts(device->Adapter(), type, request.usage, D3DRTYPE_SURFACE, request.format))
+        return D3DERR_INVALIDCALL;
+    const HRESULT injected = Registry::Get().CountCreation();
+    if (FAILED(injected)) return injected;
+    *surface = new Surface(device, request.role, request.format, request.width, request.height, request.pool,
+                           request.usage, request.lockable);
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     if (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP)) return fail(D3DERR_INVALIDCALL);
     if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || IsBlockFormat(format)))
         return fail(D3DERR_INVALIDCALL);
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return fail(D3DERR_INVALIDCALL);
+    if (IsDynamicManaged(usage, pool)) return fail(D3DERR_INVALIDCALL);
     // Block formats are stored whole blocks: the top level comes in multiples of 4.
     if (IsBlockFormat(format) && (width % 4 || height % 4)) return fail(D3DERR_INVALIDCALL);
     // With POW2 set, a non-power-of-two size passes only when NONPOW2CONDITIONAL is also set and
@@ -58,13 +113,11 @@
     if (pow2Only && !(IsPowerOfTwo(width) && IsPowerOfTwo(height)) && !(conditional && levels == 1))
         return fail(D3DERR_INVALIDCALL);
     if ((caps_.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return fail(D3DERR_INVALIDCALL);
+    // The dynamic bit is left out of the usage the adapter is asked about.
+    if (!AdapterAccepts(adapter_, type_, usage & ~D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, format))
+        return fail(D3DERR_INVALIDCALL);
+
     Registry& registry = Registry::Get();
-    // The format is checked against the adapter's current display format, with the dynamic bit
-    // left out of the usage passed to the check.
-    const D3DFORMAT display = registry.CurrentDisplayMode(adapter_).Format;
-    if (FAILED(registry.CheckFormat(adapter_, type_, display, usage & ~D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, format)))
-        return fail(D3DERR_INVALIDCALL);
-
     // This is reached only after every argument check has passed; a failure it reports is returned
     // unchanged.
     const HRESULT injected = registry.CountCreation();
@@ -90,17 +143,11 @@
 // made.
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                    IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-    const std::initializer_list<uint64_t> args = {length, usage, fvf, static_cast<uint64_t>(pool)};
     // A null out pointer is recorded as an invalid call, unlike the declaration and shader
     // creators, which return without a record.
-    if (!buffer) return RecordCall("CreateVertexBuffer", args, D3DERR_INVALIDCALL);
-    *buffer = nullptr;
-    if (shared || length == 0 || !IsValidPool(pool) || pool == D3DPOOL_SCRATCH)
-        return RecordCall("CreateVertexBuffer", args, D3DERR_INVALIDCALL);
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return RecordCall("CreateVertexBuffer", args, D3DERR_INVALIDCALL);
-    const HRESULT injected = Registry::Get().CountCreation();
-    if (FAILED(injected)) return RecordCall("CreateVertexBuffer", args, injected);
+    const HRESULT result = BeginBuffer(length, usage, pool, true, shared, buffer);
+    if (FAILED(result))
+        return RecordCall("CreateVertexBuffer", {length, usage, fvf, static_cast<uint64_t>(pool)}, result);
     *buffer = new VertexBuffer(this, length, usage, fvf, pool);
     return RecordCall("CreateVertexBuffer", {length, usage, fvf, static_cast<uint64_t>(pool), PointerArg(*buffer)},
                       D3D_OK);
@@ -108,88 +155,47 @@
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
-    const std::initializer_list<uint64_t> args = {length, usage, static_cast<uint64_t>(format),
-                                                  static_cast<uint64_t>(pool)};
-    if (!buffer) return RecordCall("CreateIndexBuffer", args, D3DERR_INVALIDCALL);
-    *buffer = nullptr;
     // Only 16- and 32-bit index formats are accepted.
-    if (shared || length == 0 || !IsValidPool(pool) || pool == D3DPOOL_SCRATCH ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return RecordCall("CreateIndexBuffer", args, D3DERR_INVALIDCALL);
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return RecordCall("CreateIndexBuffer", args, D3DERR_INVALIDCALL);
-    const HRESULT injected = Registry::Get().CountCreation();
-    if (FAILED(injected)) return RecordCall("CreateIndexBuffer", args, injected);
-    *buffer = new IndexBuffer(this, length, usage, format, pool);
-    return RecordCall("CreateIndexBuffer", args, D3D_OK);
+    const bool allowed = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    const HRESULT result = BeginBuffer(length, usage, pool, allowed, shared, buffer);
+    if (SUCCEEDED(result)) *buffer = new IndexBuffer(this, length, usage, format, pool);
+    return RecordCall("CreateIndexBuffer",
+                      {length, usage, static_cast<uint64_t>(format), static_cast<uint64_t>(pool)}, result);
 }
 
 // Multisampling is refused and the quality level is ignored; the surface is always made in the
 // default pool with render-target usage, lockable as asked.
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                    DWORD /*quality*/, BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared) {
-    const std::initializer_list<uint64_t> args = {width, height, static_cast<uint64_t>(format)};
-    if (!surface) return RecordCall("CreateRenderTarget", args, D3DERR_INVALIDCALL);
-    *surface = nullptr;
-    Registry& registry = Registry::Get();
-    // The display format is read before the checks because the CheckFormat call inside the
-    // condition needs it.
-    const D3DFORMAT display = registry.CurrentDisplayMode(adapter_).Format;
-    if (shared || width == 0 || height == 0 || multiSample != D3DMULTISAMPLE_NONE || !IsColorFormat(format) ||
-        IsBlockFormat(format) ||
-        FAILED(registry.CheckFormat(adapter_, type_, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format)))
-        return RecordCall("CreateRenderTarget", args, D3DERR_INVALIDCALL);
-    const HRESULT injected = registry.CountCreation();
-    if (FAILED(injected)) return RecordCall("CreateRenderTarget", args, injected);
-    *surface = new Surface(this, SurfaceRole::RenderTarget, format, width, height, D3DPOOL_DEFAULT,
-                           D3DUSAGE_RENDERTARGET, lockable);
-    return RecordCall("CreateRenderTarget", args, D3D_OK);
+    const bool allowed = multiSample == D3DMULTISAMPLE_NONE && IsColorFormat(format) && !IsBlockFormat(format);
+    const SurfaceRequest request = {SurfaceRole::RenderTarget, format, width, height, D3DPOOL_DEFAULT,
+                                    D3DUSAGE_RENDERTARGET, lockable};
+    const HRESULT result = MakeSurface(this, type_, request, allowed, shared, surface);
+    return RecordCall("CreateRenderTarget", {width, height, static_cast<uint64_t>(format)}, result);
 }
 
 // The quality and discard arguments are ignored; any depth format the adapter accepts passes.
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                           DWORD /*quality*/, BOOL /*discard*/, IDirect3DSurface9** surface,
                                           HANDLE* shared) {
-    const std::initializer_list<uint64_t> args = {width, height, static_cast<uint64_t>(format)};
-    if (!surface) return RecordCall("CreateDepthStencilSurface", args, D3DERR_INVALIDCALL);
-    *surface = nullptr;
-    Registry& registry = Registry::Get();
-    const D3DFORMAT display = registry.CurrentDisplayMode(adapter_).Format;
-    if (shared || width == 0 || height == 0 || multiSample != D3DMULTISAMPLE_NONE || !IsDepthFormat(format) ||
-        FAILED(registry.CheckFormat(adapter_, type_, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)))
-        return RecordCall("CreateDepthStencilSurface", args, D3DERR_INVALIDCALL);
-    const HRESULT injected = registry.CountCreation();
-    if (FAILED(injected)) return RecordCall("CreateDepthStencilSurface", args, injected);
+    const bool allowed = multiSample == D3DMULTISAMPLE_NONE && IsDepthFormat(format);
     // Whether the surface is lockable comes from the format alone: only D16_LOCKABLE and
     // D32F_LOCKABLE give true.
     const bool lockable = format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
-    *surface = new Surface(this, SurfaceRole::DepthStencil, format, width, height, D3DPOOL_DEFAULT,
-                           D3DUSAGE_DEPTHSTENCIL, lockable);
-    return RecordCall("CreateDepthStencilSurface", args, D3D_OK);
+    const SurfaceRequest request = {SurfaceRole::DepthStencil, format, width, height, D3DPOOL_DEFAULT,
+                                    D3DUSAGE_DEPTHSTENCIL, lockable};
+    const HRESULT result = MakeSurface(this, type_, request, allowed, shared, surface);
+    return RecordCall("CreateDepthStencilSurface", {width, height, static_cast<uint64_t>(format)}, result);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** surface, HANDLE* shared) {
-    const std::initializer_list<uint64_t> args = {width, height, static_cast<uint64_t>(format),
-                                                  static_cast<uint64_t>(pool)};
-    if (!surface) return RecordCall("CreateOffscreenPlainSurface", args, D3DERR_INVALIDCALL);
-    *surface = nullptr;
     // The managed pool is refused for offscreen plain surfaces.
-    if (shared || width == 0 || height == 0 || !IsValidPool(pool) || pool == D3DPOOL_MANAGED ||
-        !IsColorFormat(format))
-        return RecordCall("CreateOffscreenPlainSurface", args, D3DERR_INVALIDCALL);
-    Registry& registry = Registry::Get();
-    // Only default-pool surfaces are checked against the adapter, with usage 0; system-memory and
-    // scratch surfaces skip that check.
-    if (pool == D3DPOOL_DEFAULT) {
-        const D3DFORMAT display = registry.CurrentDisplayMode(adapter_).Format;
-        if (FAILED(registry.CheckFormat(adapter_, type_, display, 0, D3DRTYPE_SURFACE, format)))
-            return RecordCall("CreateOffscreenPlainSurface", args, D3DERR_INVALIDCALL);
-    }
-    const HRESULT injected = registry.CountCreation();
-    if (FAILED(injected)) return RecordCall("CreateOffscreenPlainSurface", args, injected);
-    *surface = new Surface(this, SurfaceRole::OffscreenPlain, format, width, height, pool, 0, true);
-    return RecordCall("CreateOffscreenPlainSurface", args, D3D_OK);
+    const bool allowed = IsValidPool(pool) && pool != D3DPOOL_MANAGED && IsColorFormat(format);
+    const SurfaceRequest request = {SurfaceRole::OffscreenPlain, format, width, height, pool, 0, TRUE};
+    const HRESULT result = MakeSurface(this, type_, request, allowed, shared, surface);
+    return RecordCall("CreateOffscreenPlainSurface",
+                      {width, height, static_cast<uint64_t>(format), static_cast<uint64_t>(pool)}, result);
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
